The TlsServer constructor is hard to read because it mixes several levels of detail. Opening and parsing the key and certificate files sits among the setup steps. The readyRead handler also does its own header buffering and assembles the HTTP response text inline. Please simplify it so that the constructor reads as a sequence of setup steps, and the handler as receive, count, answer and close. This matters because whoever changes one of these concerns now has to read through the others. Behaviour must stay the same, including error messages, response bytes and request counting.

The constructor does its work at two levels at once. It decides what happens next and when to give up with a message in m_error, but it also spells out how two files become a QSslKey and a QSslCertificate. Further down, the readyRead lambda, which is set up inside a while loop over pending connections, handles buffering through a dynamic property and concatenates an HTTP response. Nothing here is wrong in its results. The problem is that the order of the steps is buried under their mechanics.

Three pieces are self-contained enough to get a name. The first takes two paths and fills a QSslConfiguration, the second takes a socket and says whether the request headers are complete, and the third turns a body into response bytes. None of them needs access to the TlsServer object, because the paths, the socket and m_html can all be passed in. I therefore put them as free functions in an anonymous namespace above the constructor. Private member functions would also work, but they need declarations in the class, and that would expose details of no interest to anyone who includes the header.

For the files, loadKeyAndCertificate opens both, returns false if either cannot be opened, and otherwise sets the private key and the local certificate on the configuration it receives. The caller keeps the "no key or certificate" message and the early return, so m_error is still assigned in the constructor. I leave setPeerVerifyMode and its comment there too, because that is a decision about this server and not part of reading files. The default configuration is now fetched before the files are opened instead of after. If opening fails, that local object is simply discarded, so the order has no visible effect.

I consider returning the whole configuration from the helper instead of filling one in. A failed open would then need a second channel, such as an optional or an empty configuration that the caller has to recognise. A bool with a reference parameter is plainer, and it matches the single condition that the constructor tests today.

For the request, receiveHeaders joins the socket's "buffer" property with readAll() and looks for the blank line. If the blank line is missing, it stores the joined bytes back and returns false. The explanation of why the buffer lives on the socket moves with that code, since it would make little sense in a lambda that no longer touches the property. The handler keeps ++m_requests and disconnectFromHost() itself, because counting and closing are the server's own actions.

A request split across two reads is the case to check. Suppose "GET / HTTP/1.1\r\n" arrives first and "\r\n" second. Today the first call finds no "\r\n\r\n", stores 16 bytes in the property and returns. The second call joins both parts, finds the blank line, counts one request and answers. With the helper, the first call stores the same 16 bytes and yields false, so the lambda returns before counting. The second call yields true, and the count rises by one. As now, the property is left alone once the headers are complete, so I do not clear it.

The response is equally direct to compare. For a body of "<p>hi</p>", the present expression writes a 200 status line, the content type, "Content-Length: 9", "Connection: close", a blank line and then the body. okResponse builds the same concatenation from its html argument, and the handler passes m_html to it. The length still comes from QByteArray::size(), so it counts bytes and stays right for UTF-8 text with multi-byte characters.

CertificateErrorTest loads pages from server.url() and server.url("/again"), so it probably exercises the key loading and the answering path already. A more direct test would send the headers in two writes, check that requestCount() stays at 0 after the first and becomes 1 after the second, and compare the response bytes. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -15,6 +15,40 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+namespace {
+
+// Reads the PEM files at the two paths into the configuration. Returns false, and leaves the
+// configuration as it was, when either file cannot be opened.
+bool loadKeyAndCertificate(const QString& key, const QString& cert, QSslConfiguration& config)
+{
+    QFile keyFile(key), certFile(cert);
+    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly))
+        return false;
+    config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+    config.setLocalCertificate(QSslCertificate(certFile.readAll()));
+    return true;
+}
+
+// Takes in the bytes that have arrived and returns true once the request headers are complete.
+// Partial headers are kept as a dynamic property on the socket itself, so each connection has
+// its own buffer across readyRead calls.
+bool receiveHeaders(QTcpSocket* s)
+{
+    const QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
+    if (buffer.contains("\r\n\r\n"))
+        return true;
+    s->setProperty("buffer", buffer);
+    return false;
+}
+
+QByteArray okResponse(const QByteArray& html)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+}
+
+} // namespace
+
 TlsServer::TlsServer(const QByteArray& html)
     : m_html(html)
 {
@@ -28,14 +62,11 @@
         m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return;
     }
-    QFile keyFile(key), certFile(cert);
-    if (!keyFile.open(QIODevice::ReadOnly) || !certFile.open(QIODevice::ReadOnly)) {
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!loadKeyAndCertificate(key, cert, config)) {
         m_error = QStringLiteral("no key or certificate");
         return;
     }
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
-    config.setLocalCertificate(QSslCertificate(certFile.readAll()));
     // The server does not ask the client for a certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(config);
@@ -44,17 +75,10 @@
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             s->setParent(this);
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                // Partial headers are kept as a dynamic property on the socket itself, so each
-                // connection has its own buffer across readyRead calls.
-                QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
-                if (!buffer.contains("\r\n\r\n")) {
-                    s->setProperty("buffer", buffer);
+                if (!receiveHeaders(s))
                     return;
-                }
                 ++m_requests;
-                const QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-                    + QByteArray::number(m_html.size()) + "\r\nConnection: close\r\n\r\n" + m_html;
-                s->write(out);
+                s->write(okResponse(m_html));
                 s->disconnectFromHost();
             });
             // Sockets are parented to the server and also deleted once the peer disconnects.
